A save can leave its hidden temporary file behind. If memory runs out, or something else throws, while that file is being filled but outside the encoder call itself, the exception goes straight through to the caller. The temporary file stays in the user's folder and its descriptor stays open. The header promises that the temporary file is removed whatever fails. An exception at that stage should therefore remove it, leave an existing target untouched, and come back as an ordinary failed SaveResult, with lack of memory reported as such. Failures already reported today should keep their results.

The promise at stake is the one the header makes for both savers: whatever fails, the temporary file is removed and an existing target keeps its content. The code keeps it for every failure that arrives as a SaveResult. It does not keep it for a failure that arrives as an exception.

The cause is in how SaveThrough cleans up. It gets an fd and a name from CreateTemporary, stores them in a plain int and a plain std::string, and calls write(fd). The close and the unlink come after that call as ordinary statements. If write throws, neither statement runs. The string frees its own memory, but the hidden file it names stays beside the target and the fd stays open.

WriteAll looks as if it already prevents this, because it has a try with handlers for std::bad_alloc and for everything else. That try covers only the encoder call and the Flush. The OutputFile is constructed one line before the try, and it holds a std::vector as its buffer, so its constructor probably allocates. Everything after the handlers is also unprotected, including the step that adds the metadata. WritePhotoMetadata reports read and write errors as an errno, but its declaration does not say that it never throws, and it probably builds its blocks in memory.

Take a save to "/a/b/pic.jpg" where the allocation in the OutputFile constructor fails. Under the present lines the temporary file already exists in "/a/b" at that moment. The std::bad_alloc leaves WriteAll, passes through SaveThrough and reaches the caller. The old pic.jpg is intact, but a hidden file lies next to it and one descriptor is lost. With the change, WriteAll turns the same failure into a result, the return that follows destroys an object that closes the fd and unlinks the file, and the caller receives kOutOfMemory with systemError ENOMEM.

The smallest repair would be a try around write(fd) that closes, unlinks and returns. It would work today, but the cleanup would then exist twice, once in the handler and once in the failure branch below it, and any step added between creation and rename would have to be placed correctly between them. I prefer to give the file an owner. A small class, TemporaryFile, holds the fd and the name, and its destructor closes the one and unlinks the other unless the rename has succeeded.

The handover needs some care. CreateTemporary keeps its contract of returning an fd or -errno, and the owner is constructed only once the fd is known to be valid. This matters because the destructor unlinks whatever name it holds. If it were given a name whose open had failed, it could remove a file that belongs to someone else. The constructor only moves a string and copies an int, so nothing can throw between the check and the moment the file has an owner.

The class needs two operations beyond its destructor. Close gives up the fd before looking at the outcome, because after a failed close the number may already belong to another open file and must not be closed a second time. RenameTo clears the name only when rename returns 0, so a failed rename still ends in an unlink, as it does now. Copying is deleted, since two owners would both try to remove the file.

Cleaning up is only half of the job, because the exception also has to become a result. I split the work so that the function doing it may throw and a thin function around it translates. EncodeAndSync takes over the present body of WriteAll without the inner try, and WriteAll wraps the whole of it. In the same way, ReplaceTarget does the replacement and SaveThrough wraps it. This keeps the names that the savers use, and it avoids nesting two long bodies one level deeper.

Both wrappers need the same distinction between lack of memory and anything else, so a helper, CaughtFailure, rethrows the current exception and classifies it. The fallback class is a parameter because the two places differ. In WriteAll an unknown exception comes from turning a picture into a file format, so kEncoderFailed stays the answer, as it is for the encoder today. In SaveThrough, which also serves raw bytes, a message about converting a picture would be wrong, so kWriteError is used there.

The failures that are already reported must not shift. If write returns kNoSpace with ENOSPC, the present lines close the fd, skip the rename because result is not Ok, unlink the file and return kNoSpace. With the change, the function returns result at once and the destructor closes and unlinks, so the caller again gets kNoSpace with ENOSPC. A close error after a failed write is still dropped in favour of the earlier failure, because the destructor ignores what Close returns.

The other two exits behave the same way. If write succeeds and close fails with EIO, the result is SystemFailure(EIO) both before and after, and no rename is attempted. If the rename fails, its errno is read before the destructor calls unlink, so the cleanup cannot overwrite the value. SyncFolder is still reached only after a successful rename, and by then the owner has neither an fd nor a name left.

The order inside the encoding step also stays. An exception from the encoder or from Flush is still answered before out.Failed() is consulted, because it leaves EncodeAndSync immediately. The comment about Flush running inside the try becomes false once that try is gone, so it has to go as well, and the overview at the top should say who removes the file now.

One limit is worth stating. SaveThrough takes its callback as a std::function, and constructing that object may itself allocate before SaveThrough is entered. An exception there still reaches the caller, but no temporary file exists at that point, so nothing is left behind. For callers such as the batch code, which tests outcome.saved.Ok() and builds a message from the error, a failure during writing now takes the same path as a full disk.

A test should pin down the state of the folder more than the error class. A test binary that replaces the global operator new can make the nth allocation fail for rising n while saving over an existing file. After each failed attempt the folder should hold only the target with its old bytes, and the number of open descriptors should be unchanged. Where a SaveResult comes back from a failure inside SaveThrough that nothing else has swallowed, kOutOfMemory is the value to expect, though a library that catches its own allocation failure may report it differently.

@@ -3,8 +3,10 @@
  * renaming that file over the target only after the data is complete and synced. SaveImage picks
  * an encoder from the file name, and SaveBytes writes raw bytes. Both pass a write callback to
  * SaveThrough, which resolves links, checks an existing target, creates the temporary file, copies
- * the owner and mode, then renames or unlinks. Failures become a SaveResult that holds both the
- * errno and a SaveError class, which SaveErrorReason and SaveErrorMessage turn into German text.
+ * the owner and mode, then renames. Until the rename a TemporaryFile owns the new file and unlinks
+ * it when a step fails or throws. Failures, and exceptions thrown inside SaveThrough, become a
+ * SaveResult that holds both the errno and a SaveError class, which SaveErrorReason and
+ * SaveErrorMessage turn into German text.
  */
 #include "platform/imagelib/save_image.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "platform/imagelib/codecs/output_file.h"
 #include "platform/imagelib/library_messages.h"
@@ -103,6 +106,42 @@
     return Failure(SaveError::kBadName, ELOOP);
 }
 
+// Owns the new file beside the target from its creation until it takes the target's place. A file
+// that was not renamed is closed and unlinked by the destructor, so neither an early return nor an
+// exception leaves it behind.
+class TemporaryFile {
+  public:
+    // Takes over a file that was just created. Nothing here can throw, so the file is never
+    // without an owner.
+    TemporaryFile(int fd, std::string name) noexcept : fd_(fd), name_(std::move(name)) {}
+    ~TemporaryFile() {
+        Close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Closes the fd; a second call does nothing. Returns 0, or the errno.
+    int Close() {
+        if (fd_ < 0) return 0;
+        // The fd is given up even when close fails, because its number may already belong to
+        // another file.
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    // Puts the file in the target's place, after which nothing is left to unlink. Returns 0, or
+    // the errno.
+    int RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    int fd_;
+    std::string name_;
+};
+
 // Creates a new, empty file with a name of its own in `folder`; the fd, or -errno.
 int CreateTemporary(const std::string& folder, const std::string& base, std::string& name) {
     static std::atomic<unsigned> counter{0};
@@ -123,25 +162,16 @@
 }
 
 // Encodes, adds the metadata and makes the data durable; the picture is in `fd` when this
-// succeeds.
-SaveResult WriteAll(int fd, const Encoder& encoder, const Bgrx32View& picture,
-                    const SaveOptions& options) {
-    EncodeResult encoded;
+// succeeds. Exceptions from any of these steps are left to WriteAll.
+SaveResult EncodeAndSync(int fd, const Encoder& encoder, const Bgrx32View& picture,
+                         const SaveOptions& options) {
     OutputFile out(fd);
-    try {
-        // encodeAtQuality is used only when the encoder has it and the caller asked for a quality
-        // other than the default. Every other case goes through the plain encode.
-        encoded = encoder.encodeAtQuality && options.quality != kDefaultQuality
-                      ? encoder.encodeAtQuality(picture, out, options.quality)
-                      : encoder.encode(picture, out);
-        // Flush runs inside the try so that a throw while flushing is reported like a throw while
-        // encoding.
-        out.Flush();
-    } catch (const std::bad_alloc&) {
-        return Failure(SaveError::kOutOfMemory, ENOMEM);
-    } catch (...) {
-        return Failure(SaveError::kEncoderFailed);
-    }
+    // encodeAtQuality is used only when the encoder has it and the caller asked for a quality
+    // other than the default. Every other case goes through the plain encode.
+    const EncodeResult encoded = encoder.encodeAtQuality && options.quality != kDefaultQuality
+                                     ? encoder.encodeAtQuality(picture, out, options.quality)
+                                     : encoder.encode(picture, out);
+    out.Flush();
     // A system error explains an encoder failure better than the encoder can.
     if (out.Failed()) return SystemFailure(out.Error());
     if (encoded == EncodeResult::kTooLarge) return Failure(SaveError::kTooLarge);
@@ -165,10 +195,31 @@
     return {};
 }
 
-// The safe replacement both savers share: `write` fills a new temporary file beside the target,
-// which then takes the target's place.
-SaveResult SaveThrough(const std::string& path, const std::function<SaveResult(int fd)>& write,
-                       bool syncFolder = true) {
+// Turns the exception being handled into a result; to be called only from a catch block. Running
+// out of memory has a class of its own, anything else is reported as `otherwise`.
+SaveResult CaughtFailure(SaveError otherwise) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Failure(SaveError::kOutOfMemory, ENOMEM);
+    } catch (...) {
+        return Failure(otherwise);
+    }
+}
+
+// EncodeAndSync with its exceptions turned into results.
+SaveResult WriteAll(int fd, const Encoder& encoder, const Bgrx32View& picture,
+                    const SaveOptions& options) {
+    try {
+        return EncodeAndSync(fd, encoder, picture, options);
+    } catch (...) {
+        return CaughtFailure(SaveError::kEncoderFailed);
+    }
+}
+
+// Does the work of SaveThrough. It may throw, but the temporary file is gone by then.
+SaveResult ReplaceTarget(const std::string& path, const std::function<SaveResult(int fd)>& write,
+                         bool syncFolder) {
     std::string target = path;
     // From here on, target is the file that actually receives the data, so a link stays a link.
     if (SaveResult r = ResolveLinks(target); !r.Ok()) return r;
@@ -183,10 +234,12 @@
     }
 
     const std::string folder = ParentOf(target);
-    std::string temporary;
+    std::string name;
     // On failure fd holds -errno, which is negated back before it is classified.
-    const int fd = CreateTemporary(folder, BaseOf(target), temporary);
+    const int fd = CreateTemporary(folder, BaseOf(target), name);
     if (fd < 0) return SystemFailure(-fd);
+    // Constructed only now, because it unlinks the name it is given.
+    TemporaryFile temporary(fd, std::move(name));
     if (exists) {
         // Owner first: changing it clears set-id bits that the mode then restores. Giving the
         // file away fails unless we may; then the file is ours, which is fine.
@@ -194,20 +247,28 @@
         (void)!::fchmod(fd, existing.st_mode & 07777);
     }
 
-    SaveResult result = write(fd);
-    // The fd is always closed, but a close error replaces only a result that was still Ok, so an
-    // earlier and more specific failure is kept.
-    if (::close(fd) != 0 && result.Ok()) result = SystemFailure(errno);
-    if (result.Ok() && ::rename(temporary.c_str(), target.c_str()) != 0)
-        result = SystemFailure(errno);
-    if (!result.Ok()) {
-        ::unlink(temporary.c_str());
-        return result;
-    }
+    // After a failed write the destructor closes the fd and ignores a close error, so the earlier
+    // and more specific failure is kept.
+    const SaveResult result = write(fd);
+    if (!result.Ok()) return result;
+    if (const int error = temporary.Close(); error != 0) return SystemFailure(error);
+    if (const int error = temporary.RenameTo(target); error != 0) return SystemFailure(error);
     // Runs only after a successful rename, because the folder's entry is what makes that rename
     // durable.
     if (syncFolder) SyncFolder(folder);
     return result;
+}
+
+// The safe replacement both savers share: `write` fills a new temporary file beside the target,
+// which then takes the target's place. An exception on the way becomes a result like any other
+// failure.
+SaveResult SaveThrough(const std::string& path, const std::function<SaveResult(int fd)>& write,
+                       bool syncFolder = true) {
+    try {
+        return ReplaceTarget(path, write, syncFolder);
+    } catch (...) {
+        return CaughtFailure(SaveError::kWriteError);
+    }
 }
 
 SaveResult WriteBytes(int fd, std::string_view bytes) {
